A reader of a deflated zip entry keeps its pooled decoder until it is closed, even after the stream's end has been reported. Make the decoder available to other entries once a read reports the end, so finished but still open readers stop tying up large decoder state. Results of Read and Close must stay the same.

Read passes straight through to decoder_->inflater.Read, and the only one of these two methods that gives the decoder back is Close, through DecoderPool().Put. When the inflater returns ErrEOF there is nothing left to decode, but decoder_ stays with the reader until somebody calls Close. A caller that reads an entry to its end and keeps the reader open for a while therefore holds a read buffer and inflate state for nothing, and another entry opened in the meantime probably has to build its own decoder. Archive readers get this stream through BuiltinDecompressor, so method 8 entries that use the built-in decoder are affected.

I want Read to hand the decoder back at the moment it sees ErrEOF. The complication is that a null decoder_ currently means closed, and Read answers it with ErrReadAfterClose. If I only moved the Put, a second Read at the end of the stream would report the wrong failure. So the reader also has to remember which error applies once the decoder is gone. One small helper, Release, can record that error and return the decoder, and both Read and Close can use it. Reading ahead to detect the end earlier would change how the source is consumed, so I wait for the inflater to report it.

Take an entry that inflates to 5 bytes, read with a 64-byte buffer. Today the first Read typically gives 5, the next gives ErrEOF, and the decoder stays held until Close. With the change the results are the same, but the decoder is back in the pool when ErrEOF is returned. Another Read still gives ErrEOF, and a Read after Close still gives ErrReadAfterClose, because Close overwrites the remembered error even when no decoder is left.

Other failures, such as corrupt data or a failing source, keep the decoder until Close, so a repeated Read still goes to the same inflater as it does now. Release runs under mu_, which both callers already hold, and moving from decoder_ leaves it null, so the decoder cannot be pooled twice. A test should read an entry to ErrEOF, read and finish a second entry while the first reader is still open, then check that the first gives ErrEOF again, closes cleanly and finally gives ErrReadAfterClose.

@@ -52,21 +52,32 @@
 
   base::Result<size_t> Read(std::span<std::byte> dst) override {
     std::lock_guard lock(mu_);
-    if (!decoder_) return std::unexpected(ErrReadAfterClose);
-    return decoder_->inflater.Read(dst);
+    if (!decoder_) return std::unexpected(after_release_);
+    base::Result<size_t> n = decoder_->inflater.Read(dst);
+    // Nothing is left to decode: another entry can have the decoder while
+    // this reader is still open.
+    if (!n && n.error() == base::ErrEOF) Release(n.error());
+    return n;
   }
   base::Error Close() override {
     std::lock_guard lock(mu_);
-    if (decoder_) {
-      decoder_->buffer.Reset(nullptr);
-      DecoderPool().Put(std::move(decoder_));
-    }
+    Release(ErrReadAfterClose);
     return {};
   }
 
  private:
+  // Gives the decoder back if it is still held; later reads fail with `err`.
+  // Called with mu_ held.
+  void Release(base::Error err) {
+    after_release_ = std::move(err);
+    if (!decoder_) return;
+    decoder_->buffer.Reset(nullptr);
+    DecoderPool().Put(std::move(decoder_));
+  }
+
   std::unique_ptr<base::Reader> src_;
-  std::mutex mu_;  // guards decoder_
+  std::mutex mu_;  // guards after_release_ and decoder_
+  base::Error after_release_;  // what Read returns once decoder_ is given back
   std::unique_ptr<Decoder> decoder_;
 };
 
